The standard streams can arrive in non-blocking mode, because the mode belongs to the open terminal or pipe and another program sharing it may have set it. Today a sender that asks for an answer then takes "nothing typed yet" for the end of input, and a message printed while the terminal or pipe is full is cut short or lost. The console's own prints and reads should behave as they do on a blocking stream: wait until the answer comes or the text fits. Real end of input and real write errors must still end the attempt, and output order must stay.

Non-blocking mode is a property of the open file description, not of the process. A shell, a supervisor or any earlier program that shares our terminal or pipe can set O_NONBLOCK on it, and we inherit the result. Nothing in the console start-up looks at that. OpenStandardStreams only asks whether descriptors 0 to 2 are open, and the rest relies on stdio, which treats EAGAIN as an ordinary error.

On the input side ReadInput is a bare getchar. If standard input is non-blocking and the user has not typed anything yet, read fails with EAGAIN, getchar returns EOF and the stream's error flag is set. The sender's input code stops skipping spaces as soon as it sees EOF, so an unanswered prompt looks the same as a closed input. The sender then probably reports that the input has ended and quits before the user has touched a key.

On the output side PrintNow calls vprintf and then fflush, and ignores the result of both. When the pipe is full, the write inside fflush fails with EAGAIN. The C standard does not promise that the unwritten text is still in the buffer after a failed fflush, and in glibc it is probably dropped. So I cannot repair this by calling fflush again: the text to retry may already be gone, and a partial write leaves me no count of what went out.

The simplest idea is to clear O_NONBLOCK at start. I reject it because the flag is shared: clearing it changes the stream under the other program that set it, and that program can set it again while we run. Calling poll before each fflush is not enough either, since a terminal that reports itself writable may still take only part of a message. The reliable way is to keep the bytes ourselves and track how many the system has accepted.

So standard output gets its own held text in this file, a std::string inside HeldOutput, and stdio no longer carries our output. Print appends to it, and FlushOutput hands it to WriteWhole. WriteWhole calls write until every byte is accepted, advancing by the count that each call returns. If write fails, WaitForStream looks at errno: EINTR means try again, EAGAIN means poll without a timeout and then try again, and anything else means give up. A stalled reader therefore makes us wait, exactly as it does on a blocking pipe.

Formatting needs one new piece, because vprintf wrote straight to the stream. AppendFormatted measures the message with vsnprintf, grows the string and formats again into it. The second pass needs its own va_list, because the first pass consumes args, hence the va_copy. The extra byte for the terminating NUL is resized away afterwards, so no NUL reaches the output. The length is not limited by any fixed array, so a long message is not truncated.

Buffering has to keep its meaning. The setvbuf calls exist so that Print leaves its text in the buffer and PrintNow sends a message in one write. Both properties now come from HeldOutput, so the calls and the receiver's static 4096-byte array have no purpose any more. Print sends the held text once it reaches 4096 bytes, the size of that receiver array, so that a sender's many small prints do not collect without bound. On a stream with room, PrintNow still makes a single write call for everything held.

Exit needs care, because stdio flushes stdout by itself when the program ends and a private string does not. The destructor of HeldOutput writes what is left, and it runs both on exit and on a return from main. I prefer that to atexit in the two start functions, since it also works if something prints without having called either of them. A program killed by a signal loses its held text, as it does with a stdio buffer.

The order between the two streams also has to hold. PrintError flushes standard output first, then composes its message and writes it to descriptor 2 through the same WriteWhole. PrintFileError can go through PrintError with "%s: %s\n" and strerror, which gives the same line as perror for the prefix the callers pass. The errno value is copied before anything else runs, since flushing may change it. FatalSocketError now needs an explicit FlushOutput before the box: any fflush(stdout) that DrawMessageBox or MessageBoxA does internally cannot reach our held text, and without the call the senders' dots would appear after the box.

For input I stay with stdio, because UnreadInput depends on ungetc and getchar loses nothing when a read fails. ReadInput loops: a character is returned at once, and so is an EOF without ferror, which is the real end. An EOF with ferror goes to WaitForStream, and if that says to retry, clearerr resets the flags and getchar runs again. An error such as EIO still comes back as EOF. If the writer closes its end while we wait, poll returns, the next getchar reads the real end and the caller gets EOF.

Take a non-blocking pipe as standard input, with "9000\n" arriving one second after the prompt. At present the first getchar returns EOF immediately and the answer is never read. With the loop, the first getchar fails with EAGAIN, poll sleeps for that second, and ReadInput returns '9', followed by the remaining characters on later calls. For output, take a full non-blocking pipe and PrintNow("[%s] %s", "recv", "text\n"), which is 12 bytes. At present fflush fails and the line may never appear; afterwards the 12 bytes wait in the string until the reader makes room, and then they all go out.

Two things need checking elsewhere. Any source that still writes to stdout with printf or putchar directly would now use a separate buffer and could appear out of order; the console functions are meant to be the only path, so there is probably none. Also, stdio locks its streams and my string does not, so printing from several threads at once would be unsafe. The programs are probably single-threaded, and I would confirm that before relying on it.

A test should start a sender with a non-blocking pipe on standard input, delay the answer and check that it is accepted, then close the pipe without an answer and check that the end of input is still recognised. For output, it should fill a non-blocking pipe, print a message, drain the pipe slowly and compare every byte. A third case should print with Print alone and return from main, to pin down the write at exit. A fourth should close the reading end, with SIGPIPE ignored, and check that the program gives up the write instead of looping.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,66 @@
 // Whether a sender's answers come from somewhere else than a terminal (a
 // file, a pipe): a script runs it, and nobody is there to answer a box.
 bool scripted = false;
+
+// Print sends the held output to the system once it is this long.
+constexpr size_t HELD_OUTPUT_LIMIT = 4096;
+
+// Run right after a read or write on a standard stream failed, with its
+// errno: whether to try again. A stream that another program made
+// non-blocking is waited for first, as a blocking one would be.
+bool WaitForStream(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd stream = {fd, events, 0};
+    return poll(&stream, 1, -1) != -1 || errno == EINTR;
+}
+
+// Writes all of the text, in one write where the stream has room for it;
+// gives up on an error that waiting does not mend.
+void WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += (size_t)written;
+        } else if (!WaitForStream(fd, POLLOUT)) {
+            return;
+        }
+    }
+}
+
+// vprintf to the end of a string.
+__attribute__((format(printf, 2, 0))) void AppendFormatted(std::string& out, const char* format,
+                                                           va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        size_t start = out.size();
+        out.resize(start + (size_t)length + 1); // with room for the NUL
+        vsnprintf(&out[start], (size_t)length + 1, format, again);
+        out.resize(start + (size_t)length);
+    }
+    va_end(again);
+}
+
+// The standard output not yet written. It is kept here and not in stdout,
+// whose buffer may be lost when a flush fails on a non-blocking stream. What
+// is left at the program's end is written then.
+struct HeldOutput {
+    std::string text;
+
+    ~HeldOutput() { Write(); }
+    void Write()
+    {
+        WriteWhole(STDOUT_FILENO, text);
+        text.clear();
+    }
+};
+HeldOutput held;
 
 // Opens each of descriptors 0 to 2 that is closed on the null device.
 void OpenStandardStreams()
@@ -33,14 +95,11 @@
 void StartReceiverConsole()
 {
     OpenStandardStreams();
-    static char outputBuffer[4096];
-    setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 }
 
 void StartSenderConsole()
 {
     OpenStandardStreams();
-    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     scripted = !isatty(STDIN_FILENO);
 }
 
@@ -48,39 +107,40 @@
 {
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    AppendFormatted(held.text, format, args);
     va_end(args);
+    if (held.text.size() >= HELD_OUTPUT_LIMIT) FlushOutput();
 }
 
 void PrintNow(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    AppendFormatted(held.text, format, args);
     va_end(args);
-    fflush(stdout);
+    FlushOutput();
 }
 
 void FlushOutput()
 {
-    fflush(stdout);
+    held.Write();
 }
 
 void PrintError(const char* format, ...)
 {
-    fflush(stdout);
+    FlushOutput();
+    std::string message;
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    AppendFormatted(message, format, args);
     va_end(args);
+    WriteWhole(STDERR_FILENO, message);
 }
 
 void PrintFileError(const char* prefix)
 {
     int code = errno;
-    fflush(stdout);
-    errno = code;
-    perror(prefix);
+    PrintError("%s: %s\n", prefix, strerror(code));
 }
 
 void ShowSocketError(const char* callName)
@@ -99,6 +159,8 @@
     LPSTR lpMsgBuf = nullptr;
     char fallback[64];
     const char* text = ErrorText(code, &lpMsgBuf, fallback, (int)sizeof fallback);
+    // The box is not drawn through the held output: what is held goes first.
+    FlushOutput();
     if (scripted) {
         DrawMessageBox(text, callName);
     } else {
@@ -110,7 +172,12 @@
 
 int ReadInput()
 {
-    return getchar();
+    for (;;) {
+        int c = getchar();
+        // The end of the input sets no error; an answer not there yet does.
+        if (c != EOF || !ferror(stdin) || !WaitForStream(STDIN_FILENO, POLLIN)) return c;
+        clearerr(stdin);
+    }
 }
 
 void UnreadInput(int c)
